RecordDroppedWhileOneIsReadIsIgnored checks the window only after the long record has opened. If the dropped file were wrongly opened mid-read and then replaced by the long record, the test would still pass. It also never shows that the dropped file can be opened at all. The test should fail if the dropped record appears during the read, and should confirm that the same drop opens the file once reading is over.

The test drops a second record while the first is being read, and its name promises that this drop is ignored. What it checks, though, is the state after `probe.stop()`: the move count is 1000000, the caption is `path` and the status says the record was loaded. All three describe the long record, which is the last one to arrive. They say nothing about what the window held between the drop and the end of the read.

Suppose the window accepted the drop and opened `other` at once. `Game().MoveCount()` would become 3 and the caption would become `other`. When the long read finished, it would probably take the game's place and bring the count to 1000000 and the caption to `path`, so the present checks would pass. With the new lines, `lookForOther` sees the count of 3 or the caption `other`, sets `otherShown`, and `EXPECT_FALSE(otherShown)` fails. In a correct run the count never is 3 and the caption never is `other` during the read, so the flag stays false.

I look for the short record right after `Drop` returns and again on every later tick of the probe. One look is not enough, because the form may handle a dropped file from the message loop after the drop event itself, and then the record would appear a little later. Once `dropped` is set, the probe no longer asks for the busy cursor, since a nested open could change the cursor while it shows the wrong record. I compare with the short record's own values instead of requiring a count of 0. That way a tick that falls just as the long record takes over cannot fail the test by accident. I also considered checking the return value of `Drop` or the status text mid-read, but nothing here settles what either should be for a drop refused because of a read, so I leave them out.

There is a second gap: a drop that could never work would also count as ignored. If the short record were unreadable, or the helper's drop never reached the window, the present test would pass for the wrong reason. So after the long record is open, the test drops the same file again and expects it to be taken, the move count to reach 3 and the caption to become `other`. The count of 3 follows from `WriteLongRecord`, which writes the given number of legal moves, just as 1000000 entries give a count of 1000000. I wait for the count with `QTest::qWaitFor`, so the check holds whether the file is opened inside the drop event or shortly after it.

One limit remains. If the short record appeared and was replaced between two ticks, the probe would miss it. With a tick every 5 ms and a million plies to read, that is unlikely, and it can only hide a fault, never fail a correct program.

@@ -121,21 +121,38 @@
   WriteLongRecord(other, 3);
   // A file manager's drop is not user input either: it arrives mid-read.
   bool dropped = false;
+  // The record being read takes the window over in the end, so the other one, opened meanwhile,
+  // would show only until then: look for it from the drop on.
+  bool otherShown = false;
+  const auto lookForOther = [&] {
+    if (Game().MoveCount() == 3 || form->Caption() == other) otherShown = true;
+  };
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (dropped) {
+      lookForOther();
+      return;
+    }
     const QCursor* cursor = QApplication::overrideCursor();
-    if (dropped || cursor == nullptr || cursor->shape() != Qt::WaitCursor) return;
+    if (cursor == nullptr || cursor->shape() != Qt::WaitCursor) return;
     dropped = true;
     Drop(form->Window(), {QUrl::fromLocalFile(QString::fromStdString(other))});
+    lookForOther();
   });
   probe.start(5);
   AnswerFileDialog(path);
   ChooseMenu("ファイル(&F)", "開く(&O)");
   probe.stop();
   ASSERT_TRUE(dropped);
+  EXPECT_FALSE(otherShown) << "the dropped record was opened mid-read";
   EXPECT_EQ(Game().MoveCount(), 1000000);
   EXPECT_EQ(form->Caption(), path);
   EXPECT_EQ(Status(), "棋譜を読み込みました");
+  // The same drop opens its record once no other is being read, so it was the read that
+  // stopped it.
+  EXPECT_TRUE(Drop(form->Window(), {QUrl::fromLocalFile(QString::fromStdString(other))}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Game().MoveCount() == 3; }));
+  EXPECT_EQ(form->Caption(), other);
 }
 
 }  // namespace
